The probe applies settings meant for one display to every expander module it finds. MORVANE_WIRING, MORVANE_BACKLIGHT and MORVANE_CONTROLLER describe the display the user drives, yet they also steer the search for, and the wiring detection of, modules the library did not choose. Another backpack may then get no wiring recorded, or be judged against a wiring it never had. Modules that are not chosen should be searched for and detected on their own evidence, even if one that only those settings let through ends up without a recorded wiring. The chosen display must keep obeying the settings as today.

The loop in `probeTheBuses` handles two cases. When a module is the library's own choice, the bus in `choice` is reused. Otherwise `naming` builds settings that point at one device and one address, and `findDisplay` runs again with them. The result is recorded only if `reached.kind == taken.kind`. In both cases the wiring is then detected by `findWiring` with the user's `settings`.

The cause of the problem is that `naming` changes only `device`, `defaultDevice`, `address` and `addressSet`. Everything else in the copy is what the user set, including `board` from MORVANE_WIRING, `backlightActiveHigh` from MORVANE_BACKLIGHT and `controller` from MORVANE_CONTROLLER. These three describe one particular display. MORVANE_CONTROLLER is even defined as the controller at the address MORVANE_ADDRESS sets, so once `naming` replaces the address, the controller is attached to a module the user never meant.

Take MORVANE_ADDRESS=0x3E and MORVANE_CONTROLLER=st7032, with a PCF8574 backpack at 0x27 on the same bus. Today `naming` returns address 0x27 with `addressSet` true and `controller` still naming the ST7032. A controller named this way is taken as named instead of being identified, so `reached.kind` is the ST7032 kind while `taken.kind` is the PCF8574 kind. The comparison fails, and `findings.wirings` silently gets no entry for 0x27. With `controller` cleared, the search identifies the chip itself, the kinds match, and the backpack's wiring is detected and stored.

The wiring setting goes wrong in a different way. Suppose MORVANE_WIRING=data-low describes the display at 0x20, and a second backpack at 0x27 has the common wiring. The first has RS on mask 0x40 and the second on 0x01. Today the detection at 0x27 receives data-low as the named board, so it probably reports a disagreement with a setting that was never about that module. With `board` empty, detection tries the known wirings and should record the common one with no disagreement.

The backlight level belongs with them. `findWiring` sends a Function Set through a link built from `detection.board` when a wiring has read back. If detection copies MORVANE_BACKLIGHT into that board, as it probably does, a level of low meant for the chosen display would drive the backlight pin of an ordinary active-high module to the wrong level. The comment above `findWiring` promises that what the display shows stays, so I clear this setting too.

Clearing the fields in `naming` alone is not enough, because the detection after the search is passed the original `settings` whichever module was reached. The search and the detection have to agree on which settings hold. I could select the settings with a second conditional beside the one that picks `reached`, but then two parallel choices would have to be kept in step, and that separation is what lets the mismatch in now. I prefer a small helper, `wiringOfAnother`, that builds the settings once and uses them for both steps. It returns an empty optional when the search does not reach the kind the module was taken for.

The chosen display keeps its path: its wiring is detected on `choice.bus` with the user's `settings`, and only if `choice.kind == taken.kind`, which is the same condition as before. The keys of `findings.wirings` also stay the same, so a test of the chosen display can still look its wiring up by device and address. The bus opened for another module lives in the helper until `findWiring` has returned, and the `Turn` inside `findWiring` is released before that bus is closed.

One consequence needs to be accepted knowingly. Naming a wiring lets certain expanders, such as an MCP23017, be taken without a display answering behind them. The look at every address still uses the user's settings, so such a chip can be listed as a module, while the search without `board` probably declines it. It then has no recorded wiring. I think that is right, because the user vouched for the display and not for every chip of that type, and `findWiring` should not write to a board nobody vouched for. A missing entry is already possible today whenever the search fails to reach a module, so whatever reads the map has to cope with one already.

If the library chooses nothing, for instance because several backpacks answer and none was singled out, every module takes the helper's path. Each is then reported by what it reads back, which fits the purpose of the map. The settings kept in `findings.settings` are untouched, because `naming` works on its own copy.

Tests should pin down both sides of the distinction. With a controller named at one address and a backpack at another, the backpack should have an entry holding its own wiring. With MORVANE_WIRING set for a chosen display and a differently wired second backpack, the second entry should hold the wiring that reads back and `Disagreement::none`, while the chosen entry still reflects the named wiring. A run with none of the three settings should record the same wirings as it does now, since clearing empty fields changes nothing.

@@ -3,11 +3,13 @@
  * choice. It then detects the wiring of each expander module the library can reach, and tests the
  * chosen display when asked. Every search uses one recording system, so all writes collect in
  * findings.written. Wirings are keyed by bus device and address, so the test reuses a wiring found
- * in the loop instead of detecting it again. exitStatus then maps the choice and the test to 0, 1
- * or 3.
+ * in the loop instead of detecting it again. The wiring, the backlight level and the controller the
+ * user set describe the chosen display: any other module is searched for and detected without them.
+ * exitStatus then maps the choice and the test to 0, 1 or 3.
  */
 #include "probe/findings.h"
 
+#include <optional>
 #include <thread>
 
 #include "morvane/buses/turn.h"
@@ -24,7 +26,8 @@
 // The board found as LCD_Init finds it, under the display's lock. The wake-ups
 // may leave the controller in one-line mode; two lines, as the library sets
 // them, are put back where a wiring read back, on the wiring's interface
-// width. What the display shows stays.
+// width. What the display shows stays. settings are those that hold for this
+// module: the user's own for the chosen display, naming's for any other.
 morvane::Detection findWiring(morvane::Bus& bus, std::uint8_t address,
                               const morvane::ModuleKind& kind, const morvane::Settings& settings) {
     const morvane::Turn unit(bus, address);
@@ -41,7 +44,8 @@
     return detection;
 }
 
-// The settings that name one device at one address, for a module not chosen.
+// The settings that name one device at one address, for a module not chosen:
+// both its search and the detection of its wiring go by them.
 morvane::Settings naming(morvane::Settings settings, const std::string& device,
                          std::uint8_t address) {
     // Clearing defaultDevice and setting addressSet makes findDisplay look only at this device and
@@ -50,7 +54,26 @@
     settings.defaultDevice = false;
     settings.address = address;
     settings.addressSet = true;
+    // MORVANE_WIRING, MORVANE_BACKLIGHT and MORVANE_CONTROLLER describe the user's display, not
+    // this module. A controller kept here would be taken to be at this address, unidentified.
+    settings.board.reset();
+    settings.backlightActiveHigh.reset();
+    settings.controller.reset();
     return settings;
+}
+
+// The wiring of a module the library did not choose, on a bus opened for it
+// alone. Empty where the search does not reach the kind it was taken for.
+std::optional<morvane::Detection> wiringOfAnother(const morvane::Settings& settings,
+                                                  const morvane::System& system,
+                                                  const std::string& device,
+                                                  const morvane::TakenAddress& taken) {
+    const morvane::Settings own = naming(settings, device, taken.address);
+    const morvane::SearchResult reached = morvane::findDisplay(own, system);
+    if (!reached.bus || reached.kind != taken.kind) {
+        return std::nullopt;
+    }
+    return findWiring(*reached.bus, taken.address, *taken.kind, own);
 }
 
 }  // namespace
@@ -70,15 +93,16 @@
             }
             const bool chosen =
                 choice.bus && choice.bus->device() == bus.device && choice.address == taken.address;
-            morvane::SearchResult named;
+            // A wiring is recorded only when the search reached the same kind at that address.
+            // The user's settings hold for the chosen display alone.
+            std::optional<morvane::Detection> wiring;
             if (!chosen) {
-                named = morvane::findDisplay(naming(settings, bus.device, taken.address), system);
+                wiring = wiringOfAnother(settings, system, bus.device, taken);
+            } else if (choice.kind == taken.kind) {
+                wiring = findWiring(*choice.bus, taken.address, *taken.kind, settings);
             }
-            const morvane::SearchResult& reached = chosen ? choice : named;
-            // A wiring is recorded only when the search reached the same kind at that address.
-            if (reached.bus && reached.kind == taken.kind) {
-                findings.wirings[{bus.device, taken.address}] =
-                    findWiring(*reached.bus, taken.address, *taken.kind, settings);
+            if (wiring) {
+                findings.wirings[{bus.device, taken.address}] = *wiring;
             }
         }
     }
